The tree pane tests only follow a user who goes through with things: Shift+Delete is confirmed with Yes, the create dialog is answered with OK, and an item is picked from the context menu. Backing out is not covered, so a pane that deleted or created a folder despite a refusal would still pass. Please cover three cases. A refused Shift+Delete must keep the folder, a cancelled create dialog must leave the parent folder empty and open nothing, and a context menu closed without a choice must change, open and create nothing.

The Shift+Delete part of the delete test installs one `DialogAnswer` with `GTK_RESPONSE_YES`, presses the key and requires that `answer.seen` is true. That proves a question is asked and that Yes is accepted. It does not prove that the answer matters: a handler that showed the message dialog, ignored its result and deleted the folder would satisfy these lines as well. For a permanent deletion, that is the half of the behaviour a user cares about most.

The create dialog has the same gap. `morvek_show_create_dialog` returns NULL when the user cancels, and the tree view has to treat that as "do nothing". If it fell back to the proposed name instead, a folder nobody wanted would appear and the window would probably move into it. The tests need a case in which the dialog is answered with `GTK_RESPONSE_CANCEL`.

The context menu is the third place where a user can back out. `pick_from_menu` already has a branch that calls `gtk_menu_shell_deactivate`, but its comment presents that branch as the way out when the wanted label is missing, so that a broken test can end. A test could leave `label` unset and reach the same branch by accident of the comparison. I prefer to state the intent, so `MenuPick` gets a `dismiss` member that is false by default. Existing users of the struct set `label` and leave the new member alone, so they keep their present behaviour.

Take a menu whose shown labels include "_Copy", and a pick whose `label` is "_Copy". Under the present comparison, `chosen` becomes that item and `gtk_menu_shell_activate_item` runs. With `dismiss` left false the result is the same. With `dismiss` set to true, the comparison is skipped, `chosen` stays null and the menu is deactivated. In both cases the labels are still collected in `seen` and `done` becomes true, so the test can verify that a filled menu was really open before it closed.

I put the refusal into the existing delete test instead of writing a separate one. At that point the test has already established that `doomed` survived the plain Delete keys, and the accelerator is bound the way the Shift case expects. A refusal followed by a confirmation on the same folder also makes a good pair: the same key in the same state gives opposite results, and only the response differs. With `GTK_RESPONSE_CANCEL`, `exists(doomed)` must still be true after the pause. With `GTK_RESPONSE_YES`, the existing wait for the folder to disappear must still succeed.

The refusal needs a fatal assertion on `seen`. If no dialog appeared, its timeout would still be polling and could later answer the second dialog with a cancel, which would make the next failure misleading. The refusal timeout is installed before the key press for the same reason as the existing one: `key()` returns after the dialog has been answered.

For the cancelled creation, checking that the typed name does not exist is too weak. The dialog proposes a name of its own, and a faulty pane could create the folder under that name instead. The test therefore types "unwanted", cancels, and then requires that the parent has no entries at all. This needs a small listing helper next to `exists`, built on `GDir`. When the folder cannot be opened, the helper reports a test failure, because an empty result would otherwise look like success.

The dismissed menu is opened on a folder inside home while home is the current folder. An unwanted navigation would then ask for a different folder and show up in `opened`. The test also checks `window_folders()`, since the menu can open a new window as well, and that would not be recorded in `opened`. Finally, it checks that the folder still exists and is empty, which covers the destructive and creating entries.

All three cases show that something does not happen, so there is no condition to wait for. I use `run_main_loop_for(300)`, the same pause that the neighbouring negative checks use. It gives a mistakenly launched job time to do its work and report back. The dismissed menu and the cancelled dialog get separate tests, so that each opens a single popup. `pick_from_menu` searches the toplevel windows for a menu, and one popup per test rules out confusion with an earlier popup from the same test.

The new folders use names of their own, "spared" and "cancelled", because the tests of one process share the same home and the emptiness checks must not find what another test has left there. The program itself does not change. If one of these checks fails, the fault probably lies in how the pane handles a negative response, and the separate cases show which of the three paths to look at.

@@ -292,6 +292,20 @@
 
 bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+// The names of the folder's entries, hidden ones included, in no particular order. A folder that
+// cannot be listed fails the test, so that it does not pass for an empty one.
+std::vector<std::string> names_in(const std::string &path) {
+  std::vector<std::string> out;
+  GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return out;
+  }
+  while (const gchar *name = g_dir_read_name(dir)) out.push_back(name);
+  g_dir_close(dir);
+  return out;
+}
+
 TEST_F(TreePaneTest, PanePassesFolderAndHiddenFlagToItsViewAndKeepsNoSelection) {
   EXPECT_TRUE(MORVEK_IS_SIDE_PANE(pane));
   EXPECT_TRUE(MORVEK_IS_TREE_VIEW(view));
@@ -434,7 +448,15 @@
   run_main_loop_for(300);
   EXPECT_TRUE(exists(doomed));
 
-  // Shift asks first, then deletes for good.
+  // Shift asks first, and a refusal keeps the folder.
+  DialogAnswer refusal{GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_CANCEL};
+  g_timeout_add(50, answer_dialog, &refusal);
+  key(GDK_KEY_Delete, GDK_SHIFT_MASK);
+  ASSERT_TRUE(refusal.seen);
+  run_main_loop_for(300);
+  EXPECT_TRUE(exists(doomed));
+
+  // The same key answered with Yes deletes for good.
   DialogAnswer answer{GTK_TYPE_MESSAGE_DIALOG, GTK_RESPONSE_YES};
   // Installed before the key press because key() returns after the confirmation has been answered,
   // as the check of seen right after it requires.
@@ -446,8 +468,11 @@
   EXPECT_FALSE(exists(home() + "/.local/share/Trash/files/doomed"));
 }
 
-// Activates the item of the open popup menu whose label is label; records every shown label.
+// Activates the item of the open popup menu whose label is label, or closes the menu when dismiss
+// is set; records every shown label.
 struct MenuPick {
+  // Closes the menu as a user does who wants none of its items; label is not looked at then.
+  bool dismiss = false;
   // Compared with the raw label, so it must include the mnemonic underscore, as in "Create
   // _Folder...".
   std::string label;
@@ -476,11 +501,11 @@
     // could read in the menu.
     if (!label || !GTK_IS_LABEL(label) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
     pick->seen.push_back(gtk_label_get_label(GTK_LABEL(label)));
-    if (pick->seen.back() == pick->label) chosen = GTK_WIDGET(l->data);
+    if (!pick->dismiss && pick->seen.back() == pick->label) chosen = GTK_WIDGET(l->data);
   }
   g_list_free(items);
-  // A missing label closes the menu rather than leaving it open, so that the click which opened it
-  // can return and the test can fail on its own checks.
+  // Without a chosen item the menu is closed, so that the click which opened it can return. That is
+  // what dismiss asks for; a missing label leaves the test to fail on its own checks.
   if (chosen)
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
   else
@@ -535,6 +560,42 @@
   // before opened is checked.
   run_main_loop_for(300);
   EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+}
+
+TEST_F(TreePaneTest, CancellingTheCreateDialogCreatesAndOpensNothing) {
+  const std::string parent = mk("cancelled");
+  go(parent);
+  ASSERT_TRUE(wait_until([&] { return cursor() == parent; }));
+  DialogAnswer name{MORVEK_TYPE_CREATE_DIALOG, GTK_RESPONSE_CANCEL, "unwanted"};
+  MenuPick pick;
+  pick.label = "Create _Folder...";
+  g_timeout_add(100, pick_from_menu, &pick);
+  g_timeout_add(150, answer_dialog, &name);
+  click(parent, 3);
+  ASSERT_TRUE(name.seen);
+  run_main_loop_for(300);
+  // Neither the typed name nor the one the dialog proposed may turn up.
+  EXPECT_TRUE(names_in(parent).empty()) << ::testing::PrintToString(names_in(parent));
+  EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+}
+
+TEST_F(TreePaneTest, ClosingTheMenuWithoutAChoiceDoesNothing) {
+  const std::string spared = mk("spared");
+  // The menu's row is not the current folder, so opening it would be a real change.
+  go(home());
+  expand(home());
+  ASSERT_TRUE(wait_until([&] { return shown(spared); }));
+  MenuPick pick;
+  pick.dismiss = true;
+  g_timeout_add(100, pick_from_menu, &pick);
+  click(spared, 3);
+  ASSERT_TRUE(pick.done);
+  EXPECT_FALSE(pick.seen.empty());
+  run_main_loop_for(300);
+  EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+  EXPECT_TRUE(window_folders().empty());
+  ASSERT_TRUE(exists(spared));
+  EXPECT_TRUE(names_in(spared).empty());
 }
 
 // Processor time this process has used, in milliseconds.
